The functions that the page calls for the dump, the host state, the back gesture and the end of a share each spell out the same check for a session, and the first two also repeat how JSON text is stored and handed over. State that check and that hand-over once each, so they cannot drift apart. What the page receives must stay the same.

Four of the functions exported to the page begin from the same question: has main() got far enough that there is a session to ask? plumora_dump and plumora_host_state write it as !web || !web->session and return "null". plumora_back and plumora_share_done write the positive form, web && web->session, and do nothing otherwise. The two that return text also end alike: they put the result of host::toJsonText into web->dumpText and return its c_str(). Neither repetition is wrong today, but a further function for the page would have to copy both, and the lifetime rule for the returned pointer is stated nowhere near them.

I want two small helpers in the unnamed namespace, beside holdsTouches. currentSession returns the session pointer, or null when either web or its session is missing, so each caller makes one test and then uses the pointer it tested. textForPage takes a JSON value, stores its text in web->dumpText and returns the pointer. Its comment says that the text lasts until the next call. A single helper that also produced the "null" answer would need a callable to delay building the value, because dump() must not run without a session. That is more machinery than two callers justify, so they keep their own "null".

The storage has to stay in web->dumpText. A local std::string would be destroyed on return and leave the page with a dangling pointer. The two functions share that one buffer now and will still share it, so a host state request after a dump still replaces the dump's text. textForPage dereferences web without checking it, which is safe because both callers reach it only after currentSession has given a non-null pointer. That pointer can be const in the two readers, since HostSession declares dump and isInBackground as const. The back and share calls need it non-const.

Take a call to plumora_dump while web is still null. The present condition stops at !web and returns "null"; with the helper, currentSession returns nullptr and the answer is again "null". If web exists but its session is empty, web->session.get() is null and the result is the same. For a session in the foreground with one finger down and lateContent true, plumora_host_state gives {"background":false,"fingers":1,"holds_touches":false,"late_content":true} both before and after, because the state object and the conversion are unchanged.

No signature changes, so the page's side needs no adjustment. A test worth having would call the two text functions and plumora_back before main() has made a session, expecting "null" twice and no effect from the third. It would then compare the keys of the host state in a running session, and check that plumora_share_done still reaches the "saveShareCallback" callback.

@@ -60,6 +60,18 @@
     return !web->lateContent && host::runningScreenClass() == kActivitySelection;
 }
 
+// The session once main() has made it, else null.
+host::HostSession* currentSession() {
+    return web ? web->session.get() : nullptr;
+}
+
+// `value` as JSON text for the page, which must read it before the next call replaces it. Only
+// once there is a session.
+const char* textForPage(const nlohmann::json& value) {
+    web->dumpText = host::toJsonText(value);
+    return web->dumpText.c_str();
+}
+
 void frame() {
     SDL_Event event;
     bool hold = holdsTouches();
@@ -100,24 +112,23 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* plumora_dump() {
-    if (!web || !web->session) return "null";
-    web->dumpText = host::toJsonText(web->session->dump());
-    return web->dumpText.c_str();
+    const host::HostSession* session = currentSession();
+    return session ? textForPage(session->dump()) : "null";
 }
 
 EMSCRIPTEN_KEEPALIVE const char* plumora_host_state() {
-    if (!web || !web->session) return "null";
+    const host::HostSession* session = currentSession();
+    if (!session) return "null";
     nlohmann::json state = {{"fingers", web->input->fingersDown()},
-                            {"background", web->session->isInBackground()},
+                            {"background", session->isInBackground()},
                             {"late_content", web->lateContent},
                             {"holds_touches", holdsTouches()}};
-    web->dumpText = host::toJsonText(state);
-    return web->dumpText.c_str();
+    return textForPage(state);
 }
 
 // The browser's back gesture.
 EMSCRIPTEN_KEEPALIVE void plumora_back() {
-    if (web && web->session) web->session->back();
+    if (host::HostSession* session = currentSession()) session->back();
 }
 
 EMSCRIPTEN_KEEPALIVE void plumora_late_content_ready() {
@@ -127,7 +138,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void plumora_share_done() {
-    if (web && web->session) web->session->hostCallback("saveShareCallback");
+    if (host::HostSession* session = currentSession()) session->hostCallback("saveShareCallback");
 }
 
 }  // extern "C"
